The checksum tests cannot tell whether a long file is read correctly. The only input longer than one piece consists of 3000001 equal bytes, so a read that takes a piece twice or in the wrong order still gives the expected CRC-32 and Adler-32 values. The `--check` test uses a 1000-byte file and replaces all of its content, so stopping early would still look like a proper mismatch. Long input with varied bytes should be verified for both algorithms, by name and from standard input, and `--check` should have to notice a change at the very end of a long file.

The long input in `PrintsALineForEachFile` is `pieces`, which is 3000001 copies of the letter a. Its comment says that it is longer than one piece and not a multiple of it, so it is meant to exercise reading in several steps. It does catch a wrong total length, because the number of bytes affects both sums. It cannot catch wrong content of the right length, because every stretch of the file looks like every other stretch of the same size.

That matters because typical mistakes in a piecewise reader keep the length and spoil the content. A reader might sum an old buffer again after a short read from a pipe, or handle two pieces in the wrong order. With `pieces` as input, both mistakes still produce a8b40752 for CRC-32 and 32255359 for Adler-32, which are exactly the values that the cases expect.

A tiny Adler-32 example shows the difference. For "ab" the low half ends at 196 and the high half at 294, which gives 012600c4. For "ba" the low half is again 196, but the high half is 295, which gives 012700c4. Swapping the two bytes of "aa" changes nothing at all. The present long input is the "aa" situation on a large scale, and what I need is the "ab" situation.

`Noise` from the test support header fits this purpose, since it returns bytes that look random and are the same for the same seed. I take `pieces.size()` bytes of it, so the new input has the length that the existing comment already vouches for. The file made of equal bytes stays, together with its two cases. Its fixed values still guard the length and the modulo arithmetic of Adler-32 on a long run.

The remaining question is where the expected values for the noise come from. Comparing the line for the named file with the line for standard input would be cheap, but it would miss a mistake that both routes share. Copying the program's current output into the test would only record whatever it does today. I prefer to calculate the values independently, with `Crc32Of` and `Adler32Of`, which work one byte at a time on the whole string in memory. They have no pieces, so they cannot share a mistake in handling pieces.

Such reference functions can be wrong themselves, so the test first holds them against values that the command's own cases use. `Crc32Of("123456789")` has to give cbf43926, and `Adler32Of("Wikipedia")` has to give 11e60398. I use `ASSERT_EQ` there, because comparing the program with a broken reference would only produce misleading failures. `Hex` pads to eight lower-case digits, which is the form of the sums in the existing lines. The bitwise CRC is slow compared with a table, but about 24 million simple steps for 3000001 bytes should be acceptable in a test.

The expected text of a case is a `const char*` today, which suits literals but not text built from a calculated sum. It becomes a `std::string`, and the existing literals convert without being touched. The two new cases pass `noise` both as a file name and as standard input, once with the default CRC-32 and once with `--algorithm adler32`. Each of them therefore pins two output lines against the same independent value. The comment above the test speaks of one 3000001-byte file, so it has to speak of each of them.

`ChecksItsOwnLists` has a related gap. The file "one" holds 1000 bytes, which probably fit into a single piece, and later it receives entirely new noise. A `--check` that reads only the beginning of a file would see different bytes straight away and report the mismatch, so the test would pass. Creating the list with the same early stop would not reveal it either, because both sides would agree on the shortened sum.

I therefore make "one" 3000001 bytes long and later change only its last byte. The assignment picks 'b' if that byte is 'a' and picks 'a' otherwise, so the content always differs. Both algorithms must notice this. A CRC-32 detects any change confined to one byte, and the low half of Adler-32 shifts by a nonzero amount of at most 255, well below the modulus 65521. Under a reader that stops early, the present lines give "one: FAILED" and hide the fault, while the new lines give "one: OK" and the test fails as it should.

The expectations after that change stay as they are: exit code 1, with both entries for "one" marked FAILED and both for "two (2)" marked OK. The smaller file keeps its 2000 bytes, so a short file is still part of the list. The comment about new noise would become false, so it now explains why the last byte is the one that changes. The only new headers are `<cstdint>` for the fixed-width sums and `<cstdio>` for `std::snprintf`.

@@ -1,13 +1,45 @@
 // qvtool checksum: values, forms of lines, pieces from pipes, lists to check.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "Program.h"
 
 namespace tooltest {
 namespace {
 
+// Eight digits, as in the lines of the command.
+std::string Hex(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The sums once more, byte by byte over the whole string, so that no piece can go wrong here.
+std::string Crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    crc ^= Byte(bytes, at);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return Hex(~crc);
+}
+
+std::string Adler32Of(const std::string& bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    low = (low + Byte(bytes, at)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return Hex((high << 16) | low);
+}
+
 // All cases share one workplace. The empty file gives 00000000 under CRC-32 and 00000001 under
-// Adler-32, and the 3000001-byte file must give the same value whether it is read by name or from
+// Adler-32, and each 3000001-byte file must give the same value whether it is read by name or from
 // "-".
 TEST(ChecksumCommand, PrintsALineForEachFile) {
   Workplace place;
@@ -16,10 +48,16 @@
   place.Write("empty", "");
   const std::string pieces(3000001, 'a');  // longer than one piece, and not a multiple of it
   place.Write("pieces", pieces);
+  // Equal bytes cannot show that a piece was taken twice or out of its turn; these can.
+  const std::string noise = Noise(pieces.size(), 4);
+  place.Write("noise", noise);
+  // The sums made here must be right before the command is measured by them.
+  ASSERT_EQ(Crc32Of("123456789"), "cbf43926");
+  ASSERT_EQ(Adler32Of("Wikipedia"), "11e60398");
   const struct {
     Arguments arguments;
     std::string input;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {{"checksum", "digits", "empty"}, "", "cbf43926  digits\n00000000  empty\n"},
       {{"checksum", "--algorithm", "adler32", "a b", "empty"}, "",
@@ -29,6 +67,10 @@
       {{"checksum", "pieces", "-"}, pieces, "a8b40752  pieces\na8b40752  -\n"},
       {{"checksum", "--algorithm", "adler32", "pieces", "-"}, pieces,
        "32255359  pieces\n32255359  -\n"},
+      {{"checksum", "noise", "-"}, noise,
+       Crc32Of(noise) + "  noise\n" + Crc32Of(noise) + "  -\n"},
+      {{"checksum", "--algorithm", "adler32", "noise", "-"}, noise,
+       Adler32Of(noise) + "  noise\n" + Adler32Of(noise) + "  -\n"},
       {{"checksum", "--tag", "--algorithm", "adler32", "-"}, "abc", "ADLER32 (-) = 024d0127\n"},
   };
   // Each case runs on its own, so one failing value does not hide the others.
@@ -64,7 +106,8 @@
 
 TEST(ChecksumCommand, ChecksItsOwnLists) {
   Workplace place;
-  place.Write("one", Noise(1000, 1));
+  std::string one = Noise(3000001, 1);  // longer than one piece
+  place.Write("one", one);
   place.Write("two (2)", Noise(2000, 2));
   // The list mixes the plain and the --tag forms and both algorithms, so --check must parse both
   // line forms; "two (2)" puts a space and parentheses into a name that the tag form itself wraps
@@ -76,9 +119,10 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "one: OK\ntwo (2): OK\none: OK\ntwo (2): OK\n");
 
-  // New noise in "one" makes both of its entries fail while "two (2)" stays OK, so the summary
-  // counts 2 of 4.
-  place.Write("one", Noise(1000, 3));
+  // Only the last byte of "one" changes, so --check has to read to the end to see it. Both entries
+  // of "one" fail while "two (2)" stays OK, so the summary counts 2 of 4.
+  one.back() = one.back() == 'a' ? 'b' : 'a';
+  place.Write("one", one);
   outcome = place.Run("checksum --check", list);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.out, "one: FAILED\ntwo (2): OK\none: FAILED\ntwo (2): OK\n");
